The mixer test sets up its two voices with the same statements repeated, and it asks for a clip of four or two frames by passing a fraction of a second that the clip helper multiplies back into a frame count. Make the setup state frame counts directly and show just what distinguishes the two voices. The clips and voices the test works with must stay the same.

The mixer test thinks in frames: one voice has a clip of four frames, the other a clip of two. The only clip helper, `tone`, takes seconds, so the test writes `4.0f / AudioClip::kSampleRate` and `tone` multiplies by `AudioClip::kSampleRate` again before casting to `std::size_t`. The comment above `tone` even has to teach that trick, and the test needs trailing comments to say how many frames come out. Around this, both voices repeat the same steps: `make_shared`, assign a clip, set `playing`. The settings that matter, half volume for `a` and looping for `b`, sit in the middle of that boilerplate.

The round trip is also weaker than it looks. With a rate of 48000, 4 / 48000 has no exact `float` value, and the cast truncates. The result is four frames only because the product rounds to 4 and not to a value just below it. That evidently holds for the two lengths in use, but it is a poor rule to recommend in a comment for any n. An integer count avoids the question.

I make the frame count the basic form: `toneFrames` takes a count and a level and builds the clip, and `tone` converts seconds to frames and calls it. The truncation to whole frames then belongs to `tone` alone, where a duration really is what the caller has. On top of that, `playingVoice` returns a voice with its clip set and `playing` true. I considered giving it volume and loop parameters too, but a call such as `playingVoice(2, 0.8f, 1.0f, true)` is harder to read than a named assignment, and each voice changes only one of those fields. `AudioVoice` already defaults to volume 1 and no loop. I also leave `AudioMixer::add` in the test, because the mixer is shared by the process and the test should show which voices it registers.

For `a`, the present lines compute 4 / 48000 seconds, turn that back into 4 frames and fill 8 samples with 0.5; `playingVoice(4, 0.5f)` fills the same 8 samples directly. With `volume` at 0.5 the voice still adds 0.25 to each frame. For `b`, `playingVoice(2, 0.8f)` gives 4 samples of 0.8, as before, and `loop` is still set before the voice joins the mixer. A call like `tone(0.5f)` still asks for 24000 frames at level 0.5.

`tone` loses its `level` parameter, since the level now goes with the frame count and 0.5 was already its default. The remaining calls probably pass only seconds, which I still have to check; one that passed a level would fail to compile and not change quietly. No new case is needed, because the behaviour under test is the same. The existing mixer test should pin down the result: a wrong frame count or level in either helper would change the sums it mixes.

@@ -69,11 +69,23 @@
 }
 
 // A stereo clip with the same level in each sample, so a mixed value does not depend on the
-// position in the clip. The length is cut down to whole frames; to get n frames, pass n /
-// kSampleRate.
-std::shared_ptr<AudioClip> tone(float seconds, float level = 0.5f) {
-    const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+// position in the clip.
+std::shared_ptr<AudioClip> toneFrames(std::size_t frames, float level) {
     return AudioClip::fromSamples(std::vector<float>(frames * 2, level), 2, AudioClip::kSampleRate, "tone");
+}
+
+// A half-level clip by its length in seconds, which is cut down to whole frames.
+std::shared_ptr<AudioClip> tone(float seconds) {
+    return toneFrames(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.5f);
+}
+
+// A voice set to play such a clip once at full volume. The caller adds it to the mixer and takes
+// it out again.
+std::shared_ptr<AudioVoice> playingVoice(std::size_t frames, float level) {
+    auto voice = std::make_shared<AudioVoice>();
+    voice->clip = toneFrames(frames, level);
+    voice->playing = true;
+    return voice;
 }
 
 TEST(AudioClipTest, ClipsAreConvertedToStereoAtTheMixerRate) {
@@ -109,16 +121,12 @@
 }
 
 TEST(AudioMixerTest, MixSumsVoicesWithTheirVolumesAndEndsOneShots) {
-    auto a = std::make_shared<AudioVoice>();
     // Adds 0.5 * 0.5 = 0.25 to each of its four frames.
-    a->clip = tone(4.0f / AudioClip::kSampleRate, 0.5f);  // four frames
+    auto a = playingVoice(4, 0.5f);
     a->volume = 0.5f;
-    a->playing = true;
-    auto b = std::make_shared<AudioVoice>();
     // Shorter than the six frames mixed below, so the loop has to wrap twice within one call.
-    b->clip = tone(2.0f / AudioClip::kSampleRate, 0.8f);  // two frames, looping
+    auto b = playingVoice(2, 0.8f);
     b->loop = true;
-    b->playing = true;
     AudioMixer::add(a);
     AudioMixer::add(b);
 
